In the Redis address test, accepted and refused addresses share one table. Every refused row carries an empty path, an empty host and a zero port that no check reads, and the loop branches on a flag to decide what to check. Refused addresses should be listed by address alone and each loop should check one outcome, with the same addresses and checks kept, so that adding an address is simple.

The test for ParseRedisAddress drives eleven addresses through one Case table. Four of them are expected to parse and seven are expected to be refused, and the ok field says which is which. The loop compares the return value with c.ok and then branches on it: an accepted address has its path, host and possibly port compared, while a refused one only needs a non-empty error. The two groups therefore share a row type but almost none of the checks.

The cost shows in the refused rows. The row for "localhost:65536" is written with false, two empty strings and 0, yet the loop reads only the address and the flag. A reader may take those values for a claim that the outputs stay empty after a refusal, which the test does not check. The nesting adds to this, because the port check sits inside the accepted branch under a second condition.

I want to split the data by outcome. Case loses ok and keeps the four accepted rows, so its loop can use EXPECT_TRUE on the call and compare the fields without a branch on the outcome. The refused addresses become a plain array of strings with a short loop of its own, which expects false and a non-empty error. Giving the unused fields default values would shorten the rows, but the flag and the branch would remain, so it solves only half of the problem. Both loops can stay in the same test, since together they describe which addresses are valid. The second loop does repeat the declarations of the output variables, which is a small price for bodies that read straight through.

For "[::1]:7000" the present loop expects true, an empty path, the host "::1" and port 7000, and the new loop expects exactly the same. For "host:63x9" the present loop compares the result with false and then requires an error text. The new loop asks for the same two things, but the row shrinks to the address itself. The one accepted row that needs care is the socket path, whose port is 0 in the table. Today the condition on c.port skips the port comparison for it, and I keep that condition. The header does not say what happens to the port output for a socket path, so comparing it with 0 would be a new expectation, not a simplification.

What has to hold afterwards is that no address and no check is lost: four accepted and seven refused, in their present order within each group. The checks stay non-fatal EXPECT macros, so one bad address does not hide the ones after it. SCOPED_TRACE has to be in the second loop as well, because the failure text of EXPECT_FALSE would not otherwise tell which address was being parsed. ParseRedisAddress itself is not touched, and the change needs no new include.

@@ -15,38 +15,36 @@
 TEST(RedisClientTest, AddressesAreASocketPathOrHostAndPort) {
     struct Case {
         const char* address;
-        bool ok;
         const char* path;
         const char* host;
         int port;
     };
     const Case cases[] = {
-        {"unix:/run/redis/redis.sock", true, "/run/redis/redis.sock", "", 0},
-        {"127.0.0.1:6379", true, "", "127.0.0.1", 6379},
-        {"[::1]:7000", true, "", "::1", 7000},
-        {"redis.internal:6380", true, "", "redis.internal", 6380},
-        {"unix:relative.sock", false, "", "", 0},
-        {"unix:", false, "", "", 0},
-        {"localhost", false, "", "", 0},
-        {"localhost:0", false, "", "", 0},
-        {"localhost:65536", false, "", "", 0},
-        {":6379", false, "", "", 0},
-        {"host:63x9", false, "", "", 0},
+        {"unix:/run/redis/redis.sock", "/run/redis/redis.sock", "", 0},
+        {"127.0.0.1:6379", "", "127.0.0.1", 6379},
+        {"[::1]:7000", "", "::1", 7000},
+        {"redis.internal:6380", "", "redis.internal", 6380},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         std::string path, host, error;
         int port = 0;
-        EXPECT_EQ(ParseRedisAddress(c.address, &path, &host, &port, &error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(path, c.path);
-            EXPECT_EQ(host, c.host);
-            if (c.port) {
-                EXPECT_EQ(port, c.port);
-            }
-        } else {
-            EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(ParseRedisAddress(c.address, &path, &host, &port, &error));
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(host, c.host);
+        if (c.port) {
+            EXPECT_EQ(port, c.port);
         }
+    }
+
+    const char* const refused[] = {"unix:relative.sock", "unix:", "localhost", "localhost:0",
+                                   "localhost:65536", ":6379", "host:63x9"};
+    for (const char* address : refused) {
+        SCOPED_TRACE(address);
+        std::string path, host, error;
+        int port = 0;
+        EXPECT_FALSE(ParseRedisAddress(address, &path, &host, &port, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
